The tests of write error messages cover only writes that fail before any of their bytes are accepted. Please also pin the message when a write fails part way through its bytes or line, when it fails after an interruption, and when the descriptor has no stream name. Users rely on this text to learn which stream failed and why, so it must not drift, and a retry that succeeds must report nothing.

The message of a failed write is the only diagnostic a user gets, and the header promises its form: the name of the stream, then the cause. The present checks exercise that form at its simplest. The `stuck` table accepts nothing from the first call, so it gives "write standard error: no bytes written" before any progress. Descriptor 7 is only paired with an empty text, which gives an empty message, and `StreamName(7)` is compared on its own. No check ties that name to a real failure.

The gap matters because `WriteOut` continues partial writes and retries EINTR. A loop like that can report the wrong thing once it has gone round: a stale EINTR as the cause, or success because some bytes went out. Take "abcd\n" on `kStdout` with the script `{3, -ENOSPC}`. The neighbouring `WriteOut` checks never reach this state, so a wrong message would pass them. The new case expects "write standard output: no space left on device" with "abc" written after two calls. The script `{-EINTR, 5}` covers the opposite risk: the message must be empty and the whole text written, although the first call failed.

I prefer a table of scripts in a separate test to more lambdas beside `stuck`. A lambda that always gives the same answer cannot express progress followed by failure, while the scripted fake already can, and the line-by-line test drives it the same way. `SCOPED_TRACE` with the case name makes a failing case easy to identify. Each script is written to be used up exactly, so comparing `FakeWrite::calls` with `c.script.size()` also catches a further attempt after the failure, and no separate count is needed. I leave the existing checks as they are, since they still cover the immediate failures.

`WriteLinesOut` needs one more check for the same reason. Its present failure case is `{2, -ENOSPC}`: the line "a\n" goes out whole and the next line fails at once. With `{2, 1, 0}` and the text "a\nbc\nd\n" on `kStderr`, the first line goes out, one byte of the second follows, and then a call accepts nothing. The message should be "write standard error: no bytes written", the output should be "a\nb", and three calls should have been made, so the third line is never tried. I compare the joined output here because the fake probably records the call that accepts nothing as an empty piece, which would only clutter the expectation.

I limit the system causes to ENOSPC, because its text already stands in the header and in the existing checks. The wording for another errno, such as EIO, would have to be checked first. EPIPE stays out, since it ends the process and returns no message. The program itself needs no change: every expected text follows from the header's description of `WriteOut` and `StreamName`.

@@ -83,6 +83,35 @@
   EXPECT_EQ(StreamName(7), "descriptor 7");
 }
 
+// The message names the stream and the final cause, whatever partial or interrupted writes came
+// before the failure. Each script is used up exactly: nothing is tried after a failure.
+TEST(WriteOutTest, MessageNamesStreamAndCauseAfterEarlierWrites) {
+  struct Case {
+    std::string name;
+    int fd;
+    std::vector<int> script;
+    std::string want;
+    std::string want_written;
+  } cases[] = {
+      {"full disk after a partial write", kStdout, {3, -ENOSPC},
+       "write standard output: no space left on device", "abc"},
+      {"full disk after an interruption", kStderr, {-EINTR, -ENOSPC},
+       "write standard error: no space left on device", ""},
+      {"no progress after a partial write", kStdout, {2, 0},
+       "write standard output: no bytes written", "ab"},
+      {"descriptor without a stream name", 7, {-ENOSPC},
+       "write descriptor 7: no space left on device", ""},
+      {"success after an interruption", kStdout, {-EINTR, 5}, "", "abcd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputSyscalls sys = FakeWrite::Table(c.script);
+    EXPECT_EQ(WriteOut(c.fd, "abcd\n", sys).Message(), c.want);
+    EXPECT_EQ(FakeWrite::All(), c.want_written);
+    EXPECT_EQ(FakeWrite::calls, c.script.size());
+  }
+}
+
 TEST(WriteAllTest, WriteLinesHandsOverOneLineAtATime) {
   OutputSyscalls sys = FakeWrite::Table({});
   WriteLines(kStderr, "Usage of x:\n  -file string\n\nlast", sys);
@@ -98,6 +127,12 @@
   EXPECT_EQ(WriteLinesOut(kStdout, "a\nb\nc\n", sys).Message(),
             "write standard output: no space left on device");
   EXPECT_EQ(FakeWrite::accepted, (std::vector<std::string>{"a\n"}));
+  // A failure part way through a line is reported too, and the lines after it are not tried.
+  sys = FakeWrite::Table({2, 1, 0});
+  EXPECT_EQ(WriteLinesOut(kStderr, "a\nbc\nd\n", sys).Message(),
+            "write standard error: no bytes written");
+  EXPECT_EQ(FakeWrite::All(), "a\nb");
+  EXPECT_EQ(FakeWrite::calls, 3u);
 }
 
 // The process must end by SIGPIPE whatever disposition it was started with: a reader such as
